The playback-end tracker tests check too little of what the tracker hands out. Some cases look only at the voice id, and the flush case looks only at the stopped flag, so a wrong sound id or a voice handed out twice goes unnoticed. The rule that a source ends at most one voice per registration is tried only with a single registered voice. The case without a source table also misses a voice that is stored but never ends. We want every ended voice checked in full and these situations pinned down, because the engine acts on these records.

The tests drain the tracker through Ended(), which returns a vector of PlaybackEndRecord, and each test then picks the fields it wants to look at. A record has three fields: VoiceId, SoundId and Stopped. StopAndMixerReportOfOneEndGiveOneRecord checks all three of them, but the other tests that expect records do not. What a test proves therefore depends on which fields its author happened to write down.

RecordsOfOneSourceEndOldestFirst shows the gap. It registers voice 400001 with sound 3 and voice 400002 with sound 4 on index 1. For the first ended record it checks the voice id and that Stopped is false, and for the second it checks the voice id alone. If the tracker returned voice 400002 with sound 3, or flagged it as stopped, the test would still pass.

FlushEndsEveryRecordAsStopped is weaker still. It requires two records and both Stopped flags, but no identities. Suppose FlushAll handed out voice 400001 twice and lost voice 400002. The size is 2 and both flags are true, so the present checks accept it. When the whole content is compared, the result holds (400001, 3, true) twice while the test expects (400001, 3, true) and (400002, 5, true), so it fails and prints both lists.

The direct cure is to compare complete lists. PlaybackEndRecord has no equality operator, and giving it one in its header would change production code for the sake of a test. An operator in this file's unnamed namespace would not help either: the vector comparison finds the element operator through argument-dependent lookup, and the struct lives in the global namespace. So I let Ended() convert each record into a tuple of voice id, sound id and stopped flag, with the alias EndedVoices for the vector. Tuples compare and order themselves, and GoogleTest prints them readably.

I also consider a fixture method that takes the expected records and checks them field by field. It would work, but a failure would then point at the line inside that method, not at the test that went wrong. With EXPECT_EQ on Ended() in the test body, the reported line is the useful one. The expected list needs an extra pair of parentheses, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The ASSERT_EQ on the size is no longer needed, since no element is indexed any more and a list of the wrong length is simply unequal.

Reporting stops has a similar unevenness. OnSourcesStopped takes its vector by reference and empties it, but only the first test checks that. The oldest-first test relies on it in a comment and refills the vector by hand. A small fixture method, Report, takes the names by value, passes them on and expects the list to be empty afterwards. Every report in the file is then held to that promise, and the calls become one line each. If this one check fails, the line shown is the one in Report, which I accept because GoogleTest still names the running test.

The more important missing case is the count rule itself: a source is pending at most once per record it holds. The present test has one registration and reports name 11 twice, so it would also pass with a tracker that allowed one pending entry per source whatever the number of records. That simpler rule would be wrong, because it would lose an end when two voices of one source finish before the next Resolve.

So I want a case with two records and three reports. Voices 400001 and 400002 are registered on index 1, and name 12 is reported three times in one call. The first two reports each have a record to end, and the third has none. After one Resolve the ended list must be (400001, 3, false) followed by (400002, 4, false). A tracker with one pending entry per source would give only the first of them. The order is safe to demand here, because both records belong to one source and Resolve takes the oldest record first.

The third report also needs checking after the fact, since a surplus entry might do no harm until another voice arrives. The case therefore registers voice 400003 on the same index and resolves again without any new report. Nothing may end, and RecordCount(1) must be 1. If the surplus report stayed pending, voice 400003 would come out as ended although it has only just been registered. The drop test uses the same idea for a report left behind by a dropped voice, and its checks stay as they are; only the way it reports name 11 changes.

The flush comparison needs some care about order. The two voices sit on different sources, and nothing in the tracker's interface says which source is flushed first. Probably they come out in the order of the map that holds them, but a test should not turn that into a promise. I sort the drained list before comparing it. Tuples order by their first member, the voice id, and the two ids differ, so the sorted list is unambiguous. The Resolve that follows the flush, with its check that nothing more ends, stays in place.

WithoutSourceTableNothingIsRecorded has a name that claims more than it checks. It registers a voice with an empty name table, marks the source, resolves and finds nothing ended. A tracker that stored the voice under some default name but never made it pending would pass as well. A FlushAll followed by another drain closes that hole, because the flush ends every record whether it is pending or not. If Register stored anything, it appears there.

None of this asks for new behaviour from the tracker. The expectations follow from the interface's own statements: the count rule, oldest first per source, the flush that flags every record as stopped, and no change without a table. I leave out what MarkStopped does when a source holds several records, because the interface does not say which of them gets the flag. The file needs the standard headers for sorting, tuples and fixed-width integers.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The voice id, the sound id and the stopped flag of each ended record.
+using EndedVoices = std::vector<std::tuple<int32_t, int32_t, bool>>;
 
 // Drives a playback-end tracker by hand: each test registers voices under a source index, reports
 // stops by source name, resolves, and drains the ended records. The fixture's name table gives
@@ -23,12 +29,19 @@
     }
     void TearDown() override { Kval_ResetForTest(); }
 
-    std::vector<PlaybackEndRecord> Ended()
+    // One report of the mixer, by source name; every report has to leave its list empty.
+    void Report(std::vector<uint32_t> sources)
     {
-        std::vector<PlaybackEndRecord> out;
+        Tracker.OnSourcesStopped(sources);
+        EXPECT_TRUE(sources.empty());
+    }
+
+    EndedVoices Ended()
+    {
+        EndedVoices out;
         PlaybackEndRecord record;
         while (Tracker.PopEnded(&record)) {
-            out.push_back(record);
+            out.emplace_back(record.VoiceId, record.SoundId, record.Stopped);
         }
         return out;
     }
@@ -42,43 +55,42 @@
     Tracker.MarkStopped(0);
     // Name 11 is reported twice on top of MarkStopped; the one registration may still give only
     // one record.
-    std::vector<uint32_t> stopped = {11, 11};
-    Tracker.OnSourcesStopped(stopped);
-    EXPECT_TRUE(stopped.empty());
+    Report({11, 11});
     Tracker.Resolve();
-    const std::vector<PlaybackEndRecord> ended = Ended();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].VoiceId, 400001);
-    EXPECT_EQ(ended[0].SoundId, 3);
-    EXPECT_TRUE(ended[0].Stopped);
+    EXPECT_EQ(Ended(), (EndedVoices{{400001, 3, true}}));
 }
 
 TEST_F(PlaybackEndTrackerTest, RecordsOfOneSourceEndOldestFirst)
 {
     Tracker.Register(1, 400001, 3);
     Tracker.Register(1, 400002, 4);
-    std::vector<uint32_t> stopped = {12};
-    Tracker.OnSourcesStopped(stopped);
+    Report({12});
     Tracker.Resolve();
-    std::vector<PlaybackEndRecord> ended = Ended();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].VoiceId, 400001);
-    EXPECT_FALSE(ended[0].Stopped);
-    // The call emptied the vector, so it is filled again for the second report, which ends the
-    // newer voice.
-    stopped = {12};
-    Tracker.OnSourcesStopped(stopped);
+    EXPECT_EQ(Ended(), (EndedVoices{{400001, 3, false}}));
+    Report({12});
     Tracker.Resolve();
-    ended = Ended();
-    ASSERT_EQ(ended.size(), 1u);
-    EXPECT_EQ(ended[0].VoiceId, 400002);
+    EXPECT_EQ(Ended(), (EndedVoices{{400002, 4, false}}));
+}
+
+TEST_F(PlaybackEndTrackerTest, ReportsBeyondTheRecordsHeldAreNotKept)
+{
+    Tracker.Register(1, 400001, 3);
+    Tracker.Register(1, 400002, 4);
+    // Two of the three reports have a record to end; the third has none and may not wait for one.
+    Report({12, 12, 12});
+    Tracker.Resolve();
+    EXPECT_EQ(Ended(), (EndedVoices{{400001, 3, false}, {400002, 4, false}}));
+    // A surplus report that stayed pending would end this voice in Resolve.
+    Tracker.Register(1, 400003, 5);
+    Tracker.Resolve();
+    EXPECT_TRUE(Ended().empty());
+    EXPECT_EQ(Tracker.RecordCount(1), 1u);
 }
 
 TEST_F(PlaybackEndTrackerTest, DroppedRecordLeavesNoPendingEntryBehind)
 {
     Tracker.Register(0, 400001, 3);
-    std::vector<uint32_t> stopped = {11};
-    Tracker.OnSourcesStopped(stopped);
+    Report({11});
     Tracker.Drop(0, 400001);
     // The new voice reuses index 0, so a report left over from the dropped one would end 400002 in
     // Resolve.
@@ -95,9 +107,10 @@
     // Only index 1 is marked, yet the flush must hand out both records as stopped.
     Tracker.MarkStopped(1);
     Tracker.FlushAll();
-    const std::vector<PlaybackEndRecord> ended = Ended();
-    ASSERT_EQ(ended.size(), 2u);
-    EXPECT_TRUE(ended[0].Stopped && ended[1].Stopped);
+    // The order between two sources is not promised, so the records are sorted by voice id.
+    EndedVoices ended = Ended();
+    std::sort(ended.begin(), ended.end());
+    EXPECT_EQ(ended, (EndedVoices{{400001, 3, true}, {400002, 5, true}}));
     Tracker.Resolve();
     EXPECT_TRUE(Ended().empty());
 }
@@ -109,6 +122,9 @@
     Tracker.MarkStopped(0);
     Tracker.Resolve();
     EXPECT_TRUE(Ended().empty());
+    // Resolve would leave a record that is stored but not pending; the flush brings it out.
+    Tracker.FlushAll();
+    EXPECT_TRUE(Ended().empty());
 }
 
 }  // namespace
